When the cluttered scene is rendered, every ray is tried against every layer, even where that layer lies far from the ray in the current camera's picture. The thin and small shapes cover only a small part of a view, so most of this work finds nothing, and it is repeated for each sample of each pixel. Rays should be spared layers that cannot appear where they pass, for rendered views, point samples and disparity maps alike, and for slanted layers too. The pictures and disparities must come out exactly as they do today.

Geometry::trace loops over all layerCount layers for each ray. For each layer it takes the disparity d, which for a slanted layer costs a division, compares it with the best hit so far, shifts the ray by d · m_dx and d · m_dy, and asks inside whether the shifted point belongs to the shape. The only early way out is the comparison with best.disparity, and that helps only once something nearer has been hit.

That order is unfavourable for this kind of scene. The front layers are the ones least likely to be hit, because a pole is a few pixels wide and a wire covers a narrow band. A ray that ends on something farther back has therefore paid for the tests of the shapes in front of it. The wire is the worst of them, since inside projects the point onto the segment, divides by length2 and clamps before it can say no.

The cost multiplies quickly. renderClutteredView traces samplesPerAxis × samplesPerAxis rays per pixel, and addClutteredPointSamples traces one ray per pixel for each camera position it is called with. The refocusing code in SyntheticScene averages many camera positions at every pixel, so it is probably the caller that gains most.

What is missing is knowledge of where a layer can appear in the current camera's picture. Geometry already works out per-camera constants in its constructor, so a bounding rectangle per layer belongs there as well. It is computed once for each layer and camera, and then serves all the rays of that camera.

The rectangle follows from the equation that trace already solves. A point P is seen at P − d(P) · Δ, and since d is affine in P, this mapping is affine too. The corners of a rectangle around the layer in the reference picture therefore map to four points whose minimum and maximum enclose everything the camera can see of the layer. This holds for slanted layers without a special case. As an example, take a layer from x = 100 to x = 150 whose disparity rises from 5 to 10 across it, and let m_dx be 4. Its edges are seen at 80 and 110.

I want two tests, one for each axis, because the loops run along rows. All rays of one sample row share the same y, so the layers that can be met at that y need to be picked only once, and trace then visits just those. Within trace, a comparison of x with the left and right bounds comes before the division and before inside. Testing the whole rectangle for each ray would be simpler, but it would repeat the vertical comparison for every column although its answer cannot change along the row.

I also consider stopping at the first hit, with the layers sorted from near to far. That works only while all disparities are constant. Slanted layers may cut through one another, so their order depends on the ray, and the comparison of d has to stay. Bounds make no assumption about depth order, which is why I prefer them.

A wire example shows the effect. Suppose a 200 × 200 view with a wire from (20, 60) to (180, 80) at a constant disparity of 10, and a camera with m_dx = 1 and m_dy = 2. For the ray at x = 100.5, y = 150.5, the present code shifts the point to (110.5, 170.5), finds t ≈ 0.64, and rejects it because the wire is nearly 100 pixels away. The same kind of work happens at the other columns of that row wherever no nearer layer has been hit.

With the bounds, the wire's extent in the reference picture is 19 to 181 across and 59 to 81 down, since the band reaches one pixel to either side of the segment. The camera sees it between 9 and 171 across and between 39 and 61 down, plus a small margin. The line at y = 150.5 lies outside, so the wire is not among its candidates and costs nothing there. The line at y = 50.5 keeps it. At x = 100.5 the point is (110.5, 70.5), its squared distance from the segment is about 0.65, and the ray hits as before.

The results have to be identical to the last bit, so culling may only discard layers that inside would reject anyway. The bounds are computed by a different sequence of floating-point operations than the ray's own shift, and the two can disagree by a rounding error exactly at an edge. I widen the rectangle by a hundredth of a pixel, which is far more than rounding amounts to at ordinary picture sizes. A ray inside that margin simply gets the full test, and inside still decides every hit.

Ties and accumulation need the same care. When two layers have equal disparity, the comparison d <= best.disparity lets the earlier index win, so the candidates must be stored in ascending index order. In renderClutteredView the nesting of sy and sx stays, because reordering the additions could change the last bits of the sum. The lines for the samplesPerAxis sample rows are prepared before the column loop instead.

The ground needs its own treatment, since inside accepts it everywhere. Its bounds are infinite, and they must not go through the corner mapping, where a slanted disparity at an infinite corner would produce NaN. With infinite bounds it is a candidate on every line, so a ray that misses everything else still lands on it.

The new rectangle and inside must describe the same shapes, or a later tweak to one would silently clip the other. The pole's vertical limits 0.04 and 0.96 and the wire's distance of one pixel are bare numbers in inside today, so I give them names that both places use. The comparisons keep their values: the wire's limit is still 1.0 after squaring.

A test should compare each of the three outputs with a reference that tries all layers, and require exact equality rather than a tolerance. The useful cameras are the centre of the grid, its corners and a fractional position, because the signs of m_dx and m_dy decide which way the rectangles move. Views that are not square matter as well, since a disc's radius scales with the width in both directions while its centre's height scales with m_height. Point samples should be checked with u and v both near 0 and near 1, so that rays pass close to the edges of shapes.

@@ -92,6 +92,30 @@
     double y = 0.0;
 };
 
+// Shape limits that the exact test of a point and the bounds of a layer share: a pole's ends as
+// fractions of the height, and how far a wire reaches to either side, in pixels.
+constexpr double poleTop = 0.04;
+constexpr double poleBottom = 0.96;
+constexpr double wireRadius = 1.0;
+// Added around the bounds of a layer, in pixels: far more than rounding amounts to, so that the
+// bounds never reject a point that the exact test accepts.
+constexpr double boundsMargin = 0.01;
+
+// An upright rectangle in a picture, in pixels.
+struct Bounds
+{
+    double left, top, right, bottom;
+};
+
+// One horizontal line of a camera's picture with the layers that rays through it can meet, in
+// the order of the table.
+struct PictureLine
+{
+    double y = 0.0;
+    int count = 0;
+    int candidates[layerCount] = {};
+};
+
 class Geometry
 {
 public:
@@ -119,24 +143,43 @@
             plane.ux = layer.p2 * m_width - plane.ax;
             plane.uy = layer.p3 * m_height - plane.ay;
             plane.length2 = plane.ux * plane.ux + plane.uy * plane.uy;
-        }
-    }
-
-    // The nearest layer seen at picture position (x, y) of this camera, in pixels. A point P of
-    // a layer with disparity d(P) is seen at P − d(P) · Δ; for d affine in P that is one linear
-    // equation in d.
-    Hit trace(double x, double y) const
+            plane.seen = seenBounds(layer, plane);
+        }
+    }
+
+    // The line at height y of this camera's picture, in pixels. All rays of a row of samples
+    // share it, so the layers out of their reach are sorted out once per row.
+    PictureLine lineAt(double y) const
+    {
+        PictureLine line;
+        line.y = y;
+        for (int index = 0; index < layerCount; ++index) {
+            const Bounds &seen = m_planes[index].seen;
+            if (y >= seen.top && y <= seen.bottom)
+                line.candidates[line.count++] = index;
+        }
+        return line;
+    }
+
+    // The nearest layer seen at position x on a line of this camera's picture, in pixels. A point
+    // P of a layer with disparity d(P) is seen at P − d(P) · Δ; for d affine in P that is one
+    // linear equation in d.
+    Hit trace(const PictureLine &line, double x) const
     {
         Hit best;
         best.disparity = -1e300;
-        for (int index = 0; index < layerCount; ++index) {
+        for (int candidate = 0; candidate < line.count; ++candidate) {
+            const int index = line.candidates[candidate];
             const Plane &plane = m_planes[index];
-            const double d =
-                plane.flat ? plane.a : (plane.a + plane.b * x + plane.c * y) / plane.denominator;
+            if (x < plane.seen.left || x > plane.seen.right)
+                continue;
+            const double d = plane.flat
+                ? plane.a
+                : (plane.a + plane.b * x + plane.c * line.y) / plane.denominator;
             if (d <= best.disparity)
                 continue;
             const double px = x + d * m_dx;
-            const double py = y + d * m_dy;
+            const double py = line.y + d * m_dy;
             if (inside(layers[index], plane, px, py))
                 best = {index, d, px, py};
         }
@@ -173,20 +216,72 @@
         bool flat;
         double poleLeft;
         double ax, ay, ux, uy, length2;
+        Bounds seen; // encloses all that this camera's picture can show of the layer
     };
 
-    bool inside(const ClutterLayer &layer, const Plane &plane, double px, double py) const
+    // The rectangle around a layer in the reference picture; it must enclose every point that
+    // inside accepts.
+    Bounds extent(const ClutterLayer &layer, const Plane &plane) const
     {
         switch (layer.shape) {
         case Shape::Pole:
-            return px >= plane.poleLeft && px < plane.poleLeft + layer.p1 && py / m_height >= 0.04
-                && py / m_height < 0.96;
+            return {plane.poleLeft, poleTop * m_height, plane.poleLeft + layer.p1,
+                    poleBottom * m_height};
+        case Shape::Wire:
+            return {plane.ax + std::min(plane.ux, 0.0) - wireRadius,
+                    plane.ay + std::min(plane.uy, 0.0) - wireRadius,
+                    plane.ax + std::max(plane.ux, 0.0) + wireRadius,
+                    plane.ay + std::max(plane.uy, 0.0) + wireRadius};
+        case Shape::Disc: {
+            const double centreX = layer.p0 * m_width;
+            const double centreY = layer.p1 * m_height;
+            const double radius = layer.p2 * m_width;
+            return {centreX - radius, centreY - radius, centreX + radius, centreY + radius};
+        }
+        case Shape::Wall:
+            return {layer.p0 * m_width, layer.p1 * m_height, layer.p2 * m_width,
+                    layer.p3 * m_height};
+        case Shape::Ground:
+            break;
+        }
+        return {-INFINITY, -INFINITY, INFINITY, INFINITY};
+    }
+
+    // The rectangle around a layer in this camera's picture. The position P − d(P) · Δ at which
+    // a point P is seen is affine in P, as d is, so the corners of the layer's extent land
+    // around everything that is seen of it.
+    Bounds seenBounds(const ClutterLayer &layer, const Plane &plane) const
+    {
+        const Bounds whole = extent(layer, plane);
+        // Without limits there are no corners to follow.
+        if (layer.shape == Shape::Ground)
+            return whole;
+        Bounds seen {INFINITY, INFINITY, -INFINITY, -INFINITY};
+        for (const double px : {whole.left, whole.right}) {
+            for (const double py : {whole.top, whole.bottom}) {
+                const double d = plane.a + plane.b * px + plane.c * py;
+                const double x = px - d * m_dx;
+                const double y = py - d * m_dy;
+                seen = {std::min(seen.left, x), std::min(seen.top, y), std::max(seen.right, x),
+                        std::max(seen.bottom, y)};
+            }
+        }
+        return {seen.left - boundsMargin, seen.top - boundsMargin, seen.right + boundsMargin,
+                seen.bottom + boundsMargin};
+    }
+
+    bool inside(const ClutterLayer &layer, const Plane &plane, double px, double py) const
+    {
+        switch (layer.shape) {
+        case Shape::Pole:
+            return px >= plane.poleLeft && px < plane.poleLeft + layer.p1
+                && py / m_height >= poleTop && py / m_height < poleBottom;
         case Shape::Wire: {
             const double t = std::clamp(((px - plane.ax) * plane.ux + (py - plane.ay) * plane.uy)
                                             / plane.length2,
                                         0.0, 1.0);
             const double ex = px - (plane.ax + t * plane.ux), ey = py - (plane.ay + t * plane.uy);
-            return ex * ex + ey * ey < 1.0;
+            return ex * ex + ey * ey < wireRadius * wireRadius;
         }
         case Shape::Disc: {
             const double ex = px / m_width - layer.p0;
@@ -222,14 +317,16 @@
     FloatImage image {width, height, std::vector<float>(std::size_t(width) * height * 3)};
     const auto work = [&](int firstRow, int endRow) {
         for (int row = firstRow; row < endRow; ++row) {
+            PictureLine lines[samplesPerAxis];
+            for (int sy = 0; sy < samplesPerAxis; ++sy)
+                lines[sy] = geometry.lineAt(row + (sy + 0.5) / samplesPerAxis);
             for (int column = 0; column < width; ++column) {
                 Rgb sum {0, 0, 0};
                 for (int sy = 0; sy < samplesPerAxis; ++sy) {
                     for (int sx = 0; sx < samplesPerAxis; ++sx) {
-                        const Rgb colour =
-                            geometry.shade(geometry.trace(column + (sx + 0.5) / samplesPerAxis,
-                                                          row + (sy + 0.5) / samplesPerAxis),
-                                           options.hdr);
+                        const Hit hit =
+                            geometry.trace(lines[sy], column + (sx + 0.5) / samplesPerAxis);
+                        const Rgb colour = geometry.shade(hit, options.hdr);
                         sum = {sum.r + colour.r, sum.g + colour.g, sum.b + colour.b};
                     }
                 }
@@ -257,8 +354,9 @@
 {
     const Geometry geometry(options, x, y);
     for (int row = firstRow; row < endRow; ++row) {
+        const PictureLine line = geometry.lineAt(row + v);
         for (int column = 0; column < options.width; ++column, sums += 3) {
-            const Rgb colour = geometry.shade(geometry.trace(column + u, row + v), options.hdr);
+            const Rgb colour = geometry.shade(geometry.trace(line, column + u), options.hdr);
             sums[0] += colour.r;
             sums[1] += colour.g;
             sums[2] += colour.b;
@@ -291,9 +389,10 @@
     const Geometry geometry(options, x, y);
     std::vector<float> disparity(std::size_t(options.width) * options.height);
     for (int row = 0; row < options.height; ++row) {
+        const PictureLine line = geometry.lineAt(row + 0.5);
         for (int column = 0; column < options.width; ++column)
             disparity[std::size_t(row) * options.width + column] =
-                float(geometry.trace(column + 0.5, row + 0.5).disparity);
+                float(geometry.trace(line, column + 0.5).disparity);
     }
     return disparity;
 }
